The stop journey says that a signal stops the application the way closing its window does, but it only checks the signal. Nothing here checks the comparison itself: a panel that a frame reported just before the user closes the window could be lost, and this journey would still pass. Please cover closing the window as well. The panel reported last, still waiting to be written, should be in the preference file afterwards. The crash log should end with the clean stop and mention no stop request. The signal's checks must stay as strict as they are.

The comment at the top of the file says that a stop by signal goes "as when its window is closed", and it lists what that means: a report made just before is kept, connections are let go and the crash log says the stop was clean. The checks exercise the signal side of that comparison only. If the window's own closing stopped landing a waiting report, the signal checks would still pass, and the sentence they rest on would be false.

The situation that matters is already set up with care. The hall frame polls `/api/status` with `display_model=10_inch` and then at once with `display_model=13_inch`. The first report is written immediately and the second waits for the registry's interval, so `storedPanel` gives "10_inch" while the newer value is held in memory. The `ASSERT_EQ` on "10_inch" is what makes the later "13_inch" meaningful. Without it, the second report might already have been written, and the stop would prove nothing. The window case needs the same two polls and the same guard, so I move them into `reportASwappedPanel`, with the comment that explains the interval, and both journeys call it.

The guard is fatal, and a fatal assertion inside a function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the step that serves the folder already does. A failed precondition then still ends the test before anything is stopped.

Reading the crash log gets a helper too, since both cases need the text. At present the signal journey opens `.tavelo_crash.log` under an `ASSERT_TRUE` and converts the bytes. `crashLogText` returns an empty string when the file cannot be opened. That loosens nothing, because an empty text neither contains "] Stop requested by SIGTERM" nor ends with "] Tavelo stopped cleanly", so a missing file still fails, now at those two expectations. The differences are that such a failure shows an empty log instead of a failed open, and that the test then goes on instead of ending there. For the window case the `endsWith` check matters twice: an empty log would satisfy a check that something is absent, but it cannot satisfy the check for the last line.

I considered running one body over both ways of stopping, with the way as a parameter. The log expectations differ, though: the signal must be named in one case and no stop request may appear in the other, so the body would need a branch just where the cases should read plainly. I also considered another signal, such as SIGINT. `Journey` documents `stopBySignal` with SIGTERM as its example, and whether other signals are handled would have to be checked first, because an unhandled one would end the test process itself. `Journey::quit()` is documented as closing the window and letting the application go, which is exactly the comparison the top comment makes.

Take the two polls as the example. Before the stop, the file holds "10_inch" and the application knows "13_inch". Today these lines show the change to "13_inch" for the signal alone. With the new test, `journey.quit()` from the same state must also leave `storedPanel` at "13_inch"; if closing the window dropped the waiting report, the value would stay "10_inch" and the new expectation would fail. For the log, a signal leaves a line with "Stop requested by SIGTERM" before the clean stop, whereas a closed window must leave no "Stop requested by" at all. I match that shorter text so that any signal's name would be caught. `AppServices::windDown()` is documented to write what waits for a closed window and for a stop signal alike, so the program should probably meet this as it stands.

I leave the new case narrow. It opens no extra socket and does not start the application again, because the signal journey goes through both of those, and the preference file already settles whether the report was kept. The top comment gains a sentence on closing the window, so that it describes both cases.

@@ -2,6 +2,8 @@
 // stops it: it goes as when its window is closed, keeping what a frame
 // reported just before, letting the frames' connections go and saying in its
 // crash log that it stopped cleanly; the next start shows what was kept.
+// Closing the window itself keeps such a report too, and the crash log then
+// tells of no stop request.
 
 #include "journey_steps.h"
 
@@ -22,6 +24,23 @@
     return hall ? hall->value("displayModelKey", "") : "";
 }
 
+// What the application's crash log says now; empty while there is none.
+QString crashLogText(const Journey& journey)
+{
+    QFile file(journey.home() + QStringLiteral("/.tavelo_crash.log"));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The hall frame tells its panel twice in a row, as after a swap: the
+// second report waits for the registry's interval before it is written.
+void reportASwappedPanel(const Journey& journey, quint16 port)
+{
+    const QString poll = QStringLiteral("/api/status?frame_id=tavelo-A1B2C3&display_model=");
+    EXPECT_EQ(askPhotoServer(port, poll + QStringLiteral("10_inch")).status, 200);
+    EXPECT_EQ(askPhotoServer(port, poll + QStringLiteral("13_inch")).status, 200);
+    ASSERT_EQ(storedPanel(journey), "10_inch") << "the second report waits to be written";
+}
+
 TEST(StopJourney, ASignalStopsItAsClosingTheWindowAndThePanelAFrameJustReportedIsKept)
 {
     Journey journey;
@@ -29,12 +48,7 @@
     quint16 port = 0;
     ASSERT_NO_FATAL_FAILURE(serveFolderToTheHallFrame(journey, holiday, port));
 
-    // The hall frame tells its panel twice in a row, as after a swap: the
-    // second report waits for the registry's interval before it is written.
-    const QString poll = QStringLiteral("/api/status?frame_id=tavelo-A1B2C3&display_model=");
-    EXPECT_EQ(askPhotoServer(port, poll + QStringLiteral("10_inch")).status, 200);
-    EXPECT_EQ(askPhotoServer(port, poll + QStringLiteral("13_inch")).status, 200);
-    ASSERT_EQ(storedPanel(journey), "10_inch") << "the second report waits to be written";
+    ASSERT_NO_FATAL_FAILURE(reportASwappedPanel(journey, port));
     // A frame's connection is open when the stop comes.
     QTcpSocket frame;
     frame.connectToHost(QHostAddress::LocalHost, port);
@@ -44,9 +58,7 @@
     EXPECT_TRUE(journey.waitFor([&] { return frame.state() == QAbstractSocket::UnconnectedState; },
                                 QStringLiteral("the frame's connection closed")));
     EXPECT_EQ(storedPanel(journey), "13_inch");
-    QFile crashLog(journey.home() + QStringLiteral("/.tavelo_crash.log"));
-    ASSERT_TRUE(crashLog.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(crashLog.readAll());
+    const QString log = crashLogText(journey);
     EXPECT_TRUE(log.contains(QStringLiteral("] Stop requested by SIGTERM\n"))) << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral("] Tavelo stopped cleanly\n"))) << log.toStdString();
 
@@ -57,5 +69,20 @@
     EXPECT_TRUE(journey.waitForText(QStringLiteral("Tavelo 13″")));
 }
 
+TEST(StopJourney, ClosingTheWindowKeepsThePanelAFrameJustReportedAndLogsNoStopRequest)
+{
+    Journey journey;
+    const QString holiday = journey.photoFolder(QStringLiteral("Holiday"), {"chelsea.png"});
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(serveFolderToTheHallFrame(journey, holiday, port));
+    ASSERT_NO_FATAL_FAILURE(reportASwappedPanel(journey, port));
+
+    journey.quit();
+    EXPECT_EQ(storedPanel(journey), "13_inch");
+    const QString log = crashLogText(journey);
+    EXPECT_FALSE(log.contains(QStringLiteral("Stop requested by"))) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(QStringLiteral("] Tavelo stopped cleanly\n"))) << log.toStdString();
+}
+
 } // namespace
 } // namespace tavelo::testing
